Opening an archive reads its whole central directory into one buffer before the first entry is parsed, and keeps that buffer until the last one is done. For a directory near the 64 MiB limit, that is 64 MiB held beside the entries built from it. Please make the memory used for raw directory bytes small and independent of the directory's size. The entries, their order, the limits and the error texts should stay as they are. When a directory has several faults, the one met first while parsing may be the one reported.

readArchiveDirectory asks findDirectory for the place of the central directory, checks the two limits, and then calls readArchive for place.size bytes in one go. The resulting Bytes stays alive while DirectoryParser walks over it, and the vector of ArchiveEntry grows at the same time. The limit is maximumDirectoryBytes, 64 << 20, so an archive just below it costs a 64 MiB buffer on top of the entries. The comment on that constant even gives the single read as its reason.

Nothing in the parser needs the whole directory. next() reads one central header in its on-disk order: the fixed part, the name, the extra field and the comment. It never goes back, and it copies what it keeps into the ArchiveEntry. The longest run of bytes it asks for at once is a name, an extra field or a comment, and each of those lengths is a 16-bit value. A window that moves forward is therefore enough.

I want a small class between the source and the parser, DirectoryStream, which holds one piece of the directory and offers take, skip and isAtEnd. take is the parser's present method with the same contract, except that a returned pointer is valid only until the next take. The parser then hardly notices where its bytes come from, and the bounds check against the directory's size moves into the stream unchanged in meaning.

The piece size is 256 KiB. It has to be at least 65535 bytes, so that one load always satisfies one take, and a static_assert next to the constant states that. With this guarantee, take never needs a loop or a buffer that grows. A larger piece would save few reads, and a much smaller one would multiply them for large directories without saving memory that matters.

When a take crosses the end of the current piece, I load a new piece that starts at the first byte of that take. The few bytes of it that were already in memory are read again. The alternative is to move the leftover to the front of the buffer and append to it, which saves those bytes but needs more bookkeeping and a second way of reading. Reading again lets me call readArchive as it stands, with its range check and its handling of short reads.

The shorter lifetime of the pointer is the real hazard. In the present next(), p points at the fixed part, and the fields are loaded from it in a long run before the name is taken. That order happens to be safe, but a later change that reads p after the name would work with one buffer and fail only at a piece boundary. I therefore decode the fixed part completely into a CentralHeader struct first, so that no pointer to it remains once the name is taken.

The struct also removes a piece of hidden state. Today next() stores the flags in the member flags_ only so that check can look at them. With a header at hand, check can receive the flags as an argument and become static, and setKind can take the header instead of two loose values. The parser then has a single member, the stream.

The name and the extra field follow the same rule. The name is copied into entry.name before the extra field is taken, and readExtra finishes with its view before anything else is asked of the stream. The comment isn't used at all, so it goes through skip, which checks that it fits into the directory and advances the position. If it reaches beyond the current piece, the next take loads from the new position, and the part that was passed over is not read.

Take a directory of 600,000 bytes made of 6,000 headers of 100 bytes each: 46 fixed, 34 of name and 20 of extra field. Today this is one buffer of 600,000 bytes. With pieces, the first load covers offsets 0 to 262,143, which holds 2,621 whole headers. The next fixed part starts at 262,100 and would end at 262,146, so take loads again from 262,100. The third load starts at 524,200 and brings the last 75,800 bytes. That makes three loads and 88 bytes read twice.

For a small archive nothing changes even at the level of reads. A directory with one entry named by five bytes is 51 bytes long, and both today and afterwards readArchive is called once for it, with the same offset and the same count. An empty directory has a size of 0, so isAtEnd is true at once, the loop doesn't run, and the comparison with place.count decides as before.

Errors keep their texts. If the directory is 50 bytes long and its header announces a name of 10 bytes, the present take compares 10 with the 4 bytes left and throws that the directory is cut off; skip makes the same comparison on behalf of take. The signature check still comes first, and the check for a starting disk other than the first still comes before the name is taken, because both move together into the function that decodes the header.

One difference can be noticed. Today the source is read to the end of the directory before any entry is judged, so a read failure near the end wins over a broken first header. Afterwards the broken header is reported, because the later piece is never requested. I consider that acceptable, since either fault makes the archive unreadable, and a directory that is broken early is refused after less reading.

I leave maximumDirectoryBytes at its value. The raw bytes no longer justify it, but every name and size parsed from them still ends up in the returned vector, so a bound on the directory remains sensible and its comment should say so. During a reload, readArchive fills the new piece before the old one is released, so the peak for raw bytes is two pieces, or 512 KiB. ArchiveReader builds its entries_ from the returned vector and calls readArchive for local headers, and neither signature changes.

Tests should pin down the piece boundaries, since that is where a mistake would hide. A directory above 256 KiB should be built with headers whose fixed part, name and extra field each straddle the end of a piece in some case, and its entries compared field by field with what was written. Another case should give an entry a long comment that crosses the boundary and check the entry after it. A source that records the largest count requested from it can show that no read of the directory exceeds one piece, and a directory cut off after the first piece should still give the same error text.

@@ -12,8 +12,12 @@
 namespace dorvane {
 namespace {
 
-// Caps the central directory, which is read into memory in one piece.
+// Caps the central directory. It is read in pieces, but every entry parsed from it stays in memory.
 constexpr std::uint64_t maximumDirectoryBytes = 64 << 20;
+// How much of the central directory is in memory at a time. A name, an extra field or a comment has
+// a 16-bit length, so one piece always has room for the longest of them.
+constexpr std::size_t directoryPieceBytes = 256 << 10;
+static_assert(directoryPieceBytes >= UINT16_MAX);
 // Keeps every size within a signed 64-bit value; extraction casts entry.size to off_t.
 constexpr std::uint64_t maximumFileBytes = INT64_MAX;
 
@@ -21,6 +25,21 @@
 // record claims for it.
 struct DirectoryPlace {
     std::uint64_t offset = 0, size = 0, count = 0;
+};
+
+// The fixed part of a central header, as far as it is used. The sizes and the offset are the 32-bit
+// ones, which the extra field may replace.
+struct CentralHeader {
+    // The system that wrote the entry, which decides how the attributes are read.
+    std::uint8_t madeOn = 0;
+    std::uint16_t flags = 0, method = 0;
+    std::uint16_t time = 0, date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0, size = 0;
+    // The lengths of the three parts that follow the fixed one, in this order.
+    std::uint16_t nameBytes = 0, extraBytes = 0, commentBytes = 0;
+    std::uint32_t attributes = 0;
+    std::uint32_t headerOffset = 0;
 };
 
 ArchiveError noArchive() { return ArchiveError(localized("The file is not a ZIP archive.")); }
@@ -98,53 +117,100 @@
     return place;
 }
 
-/// Walks the central directory's bytes.
+/// The central directory's bytes from front to back, with only a piece of them in memory at a time.
+class DirectoryStream {
+  public:
+    DirectoryStream(const ArchiveSource& source, const DirectoryPlace& place)
+        : source_(source), place_(place) {}
+
+    // The next `count` bytes, at most directoryPieceBytes. The pointer is good only until the next
+    // call, which may replace the piece it points into.
+    const std::uint8_t* take(std::size_t count) {
+        const auto from = at_;
+        skip(count);
+        if (at_ > pieceFrom_ + piece_.size()) load(from);
+        return piece_.data() + (from - pieceFrom_);
+    }
+
+    // Passes over bytes that nobody needs. Those beyond the current piece are never read.
+    void skip(std::size_t count) {
+        // at_ never passes place_.size, so the subtraction can't wrap, and isAtEnd can test for
+        // equality.
+        if (count > place_.size - at_) throw damagedArchive("its directory is cut off");
+        at_ += count;
+    }
+
+    bool isAtEnd() const { return at_ == place_.size; }
+
+  private:
+    // Replaces the piece by the one that starts at `from`. Bytes at the end of the old piece that
+    // belong to an unfinished take are read again, which is simpler than moving them.
+    void load(std::uint64_t from) {
+        const auto count = std::min<std::uint64_t>(directoryPieceBytes, place_.size - from);
+        piece_ = readArchive(source_, place_.offset + from, static_cast<std::size_t>(count));
+        pieceFrom_ = from;
+    }
+
+    const ArchiveSource& source_;
+    const DirectoryPlace place_;
+    // Both positions count from the beginning of the directory.
+    std::uint64_t at_ = 0;
+    std::uint64_t pieceFrom_ = 0;
+    Bytes piece_;
+};
+
+/// Turns the central directory's bytes into entries, one after the other.
 class DirectoryParser {
   public:
-    explicit DirectoryParser(const Bytes& bytes) : bytes_(bytes) {}
-
-    // Reads one central header in its on-disk order: fixed part, name, extra field, comment. The
+    DirectoryParser(const ArchiveSource& source, const DirectoryPlace& place) : stream_(source, place) {}
+
+    // Reads one central header in its on-disk order: fixed part, name, extra field, comment. Each
+    // part is used up before the next is taken, because its bytes may be gone afterwards. The
     // 32-bit sizes and offset read first may be replaced by ZIP64 values from the extra field.
     ArchiveEntry next() {
-        const auto* p = take(zip::centralHeaderBytes);
+        const auto header = loadHeader(stream_.take(zip::centralHeaderBytes));
+        ArchiveEntry entry;
+        entry.method = header.method;
+        entry.time = header.time;
+        entry.date = header.date;
+        entry.crc = header.crc;
+        entry.compressedSize = header.compressedSize;
+        entry.size = header.size;
+        entry.headerOffset = header.headerOffset;
+        const auto* name = stream_.take(header.nameBytes);
+        entry.name.assign(reinterpret_cast<const char*>(name), header.nameBytes);
+        const auto* extra = stream_.take(header.extraBytes);
+        readExtra(entry, {extra, header.extraBytes});
+        stream_.skip(header.commentBytes);
+        setKind(entry, header);
+        check(entry, header.flags);
+        return entry;
+    }
+    bool isAtEnd() const { return stream_.isAtEnd(); }
+
+  private:
+    // Decodes the fixed part as a whole, so that no pointer into it is needed later.
+    static CentralHeader loadHeader(const std::uint8_t* p) {
         if (zip::load<std::uint32_t>(p) != zip::centralHeaderSignature)
             throw damagedArchive("its directory is broken");
-        ArchiveEntry entry;
-        flags_ = zip::load<std::uint16_t>(p + 8);
-        entry.method = zip::load<std::uint16_t>(p + 10);
-        entry.time = zip::load<std::uint16_t>(p + 12);
-        entry.date = zip::load<std::uint16_t>(p + 14);
-        entry.crc = zip::load<std::uint32_t>(p + 16);
-        entry.compressedSize = zip::load<std::uint32_t>(p + 20);
-        entry.size = zip::load<std::uint32_t>(p + 24);
-        entry.headerOffset = zip::load<std::uint32_t>(p + 42);
-        const auto nameBytes = zip::load<std::uint16_t>(p + 28);
-        const auto extraBytes = zip::load<std::uint16_t>(p + 30);
-        const auto commentBytes = zip::load<std::uint16_t>(p + 32);
         // Offset 34 is the disk on which the entry starts; it must be the first.
         if (zip::load<std::uint16_t>(p + 34) != 0) throw inParts();
-        // The high byte of "version made by" names the system that wrote the entry, which decides
-        // how the attributes are read.
-        const auto madeOn = p[5];
-        const auto attributes = zip::load<std::uint32_t>(p + 38);
-        const auto* name = take(nameBytes);
-        entry.name.assign(reinterpret_cast<const char*>(name), nameBytes);
-        const auto* extra = take(extraBytes);
-        readExtra(entry, {extra, extraBytes});
-        take(commentBytes);
-        setKind(entry, madeOn, attributes);
-        check(entry);
-        return entry;
-    }
-    bool isAtEnd() const { return at_ == bytes_.size(); }
-
-  private:
-    const std::uint8_t* take(std::size_t count) {
-        // at_ never passes bytes_.size(), so the subtraction can't wrap, and isAtEnd can test for
-        // equality.
-        if (count > bytes_.size() - at_) throw damagedArchive("its directory is cut off");
-        at_ += count;
-        return bytes_.data() + at_ - count;
+        CentralHeader header;
+        // The high byte of "version made by".
+        header.madeOn = p[5];
+        header.flags = zip::load<std::uint16_t>(p + 8);
+        header.method = zip::load<std::uint16_t>(p + 10);
+        header.time = zip::load<std::uint16_t>(p + 12);
+        header.date = zip::load<std::uint16_t>(p + 14);
+        header.crc = zip::load<std::uint32_t>(p + 16);
+        header.compressedSize = zip::load<std::uint32_t>(p + 20);
+        header.size = zip::load<std::uint32_t>(p + 24);
+        header.nameBytes = zip::load<std::uint16_t>(p + 28);
+        header.extraBytes = zip::load<std::uint16_t>(p + 30);
+        header.commentBytes = zip::load<std::uint16_t>(p + 32);
+        header.attributes = zip::load<std::uint32_t>(p + 38);
+        header.headerOffset = zip::load<std::uint32_t>(p + 42);
+        return header;
     }
 
     // Walks the tag-and-length records. A record whose length runs past the field ends the walk
@@ -174,14 +240,14 @@
     // A trailing slash makes a folder and is removed. On Unix and Mac, the upper 16 bits of the
     // attributes hold the mode. For example, 0x81A40000 gives mode 0100644, a regular file with
     // permissions 0644. A type of 0 is accepted as not recorded.
-    static void setKind(ArchiveEntry& entry, std::uint8_t madeOn, std::uint32_t attributes) {
+    static void setKind(ArchiveEntry& entry, const CentralHeader& header) {
         const bool isFolderName = entry.name.ends_with('/');
         if (isFolderName) {
             entry.kind = ArchiveEntryKind::directory;
             entry.name.pop_back();
         }
-        if (madeOn != zip::madeOnUnix && madeOn != zip::madeOnMac) return;
-        const auto mode = attributes >> 16;
+        if (header.madeOn != zip::madeOnUnix && header.madeOn != zip::madeOnMac) return;
+        const auto mode = header.attributes >> 16;
         entry.permissions = mode & 0777;
         const auto type = mode & S_IFMT;
         // A link type is ignored for a name ending in a slash, which stays a folder.
@@ -193,8 +259,8 @@
                                          shownArchiveName(entry.name)));
     }
 
-    void check(const ArchiveEntry& entry) const {
-        if ((flags_ & zip::encryptedFlags) != 0)
+    static void check(const ArchiveEntry& entry, std::uint16_t flags) {
+        if ((flags & zip::encryptedFlags) != 0)
             throw ArchiveError(localized("The archive is encrypted, and Dorvane can't decrypt it."));
         if (entry.method != zip::stored && entry.method != zip::deflated)
             throw ArchiveError(
@@ -210,9 +276,7 @@
             throw damagedArchive("the folder \"" + shownArchiveName(entry.name) + "\" has content");
     }
 
-    const Bytes& bytes_;
-    std::size_t at_ = 0;
-    std::uint16_t flags_ = 0;
+    DirectoryStream stream_;
 };
 
 /// The same bytes under many names would be a small archive that unpacks to a large one.
@@ -260,15 +324,14 @@
 
 std::vector<ArchiveEntry> readArchiveDirectory(const ArchiveSource& source) {
     const auto place = findDirectory(source);
-    // Both limits are checked before the directory is allocated and read.
+    // Both limits are checked before any of the directory is read.
     if (place.size > maximumDirectoryBytes || place.count > zip::maximumEntries)
         throw ArchiveError(localized("The archive holds too many files."));
-    const auto bytes = readArchive(source, place.offset, static_cast<std::size_t>(place.size));
-    DirectoryParser parser(bytes);
+    DirectoryParser parser(source, place);
     ArchiveEntryNames names;
     std::vector<ArchiveEntry> entries;
-    // Parsing runs until the directory's bytes are used up exactly; take throws on any entry cut
-    // off partway.
+    // Parsing runs until the directory's bytes are used up exactly; the parser reads them piece by
+    // piece and throws on any entry cut off partway.
     while (!parser.isAtEnd()) {
         entries.push_back(parser.next());
         names.add(entries.back().name, entries.back().kind);
